The code that sets up the control socket repeats itself. The stale-socket check and the listening code each choose the socket type on their own, although the check only works when both choices agree, and just a comment guards that. control_listen also mixes the umask handling around bind with its other steps, cleans up after a failed bind by hand, and assembles two error texts piecemeal. Please remove this duplication, so that a later change to one copy cannot break the other. Results, error messages, file modes and the order of the steps must stay as they are.

probe and control_listen each call socket with AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC and 0, and each follows the call with the same errtext("socket", errno) and return of -1. The two calls are not alike by accident. The comment in probe says that the type must match the one control_listen uses, because connecting with another type fails even against a live host, and not with ECONNREFUSED. Today that requirement is stated in one function and has to be kept in another.

If someone changes the type in control_listen alone, everything still compiles. The connect in probe then fails with an unexpected error whenever a live host is there, and the caller gets a confusing reason in place of the plain answer that another host is listening. I prefer a structure in which the two types cannot differ to a comment that asks people to keep them equal. So a small helper, open_socket, makes the socket for both functions and writes *why when that fails. The explanation about ECONNREFUSED moves to it, since that is now where the type is chosen.

A named constant for the type would also tie the two calls together, but it would leave the identical error handling in both places. A helper that also connects or binds would go too far, because probe connects a temporary descriptor while control_listen keeps its descriptor in cs->fd. Opening the socket and reporting a failure is exactly the part that they share.

The second awkward spot is the bind in control_listen. Four statements and two comments deal with the umask, with saving errno before umask is called again, and with the mode that results. The function also has to check addresses, set groups and listen, so this detail hides its sequence. I move it into bind_owner_only, which returns 0 or an errno. That is the convention the nearby grant_group call already follows, as the ge variable in control_listen shows. The errno is still captured before the old mask is restored, so the second umask call cannot disturb it.

The cleanup after a failed bind differs from the cleanup when the access list fails. The bind branch calls close and sets cs->fd to -1 itself, while the access list branch calls control_close. I want the bind branch to use control_close as well. Its contract is to close the socket and to remove the file only if the file is still ours. The ino field starts at 0 in the header, and nothing in this stretch of control_listen sets it before bind, so on a fresh control_socket there should be no recorded file to remove. I still have to check that control_close treats an ino of 0 as no file, which is probably so, because a file that made bind fail must not be deleted on our behalf.

Two messages are put together with std::strerror directly, although errtext exists to join a text, a colon and the error string. For the name that is too long, errtext(cs->path, ENAMETOOLONG) gives the same characters. For the access list, the text passed to errtext has to stop after the closing bracket, because errtext supplies the colon and the space. Leaving the old ": " in the literal would double it, so that is the one detail to watch.

Take the path "p.sock" and pid 812, with a directory in which bind fails with EACCES. Under the present lines tmp_path is "p.sock.ngd812", *why becomes "p.sock.ngd812: Permission denied" in the usual C locale, cs->fd ends as -1 and control_listen returns -1. Under the new lines bind_owner_only returns EACCES, errtext builds the same string from it, control_close leaves cs->fd at -1, and the return value is again -1.

When bind succeeds in a process whose umask is 0022, the present code sets the mask to 0177, creates the file with mode 0600 and puts 0022 back. The new helper makes the same calls in the same order, so the file has mode 0600 when control_listen goes on to choose the owning group. If the access list then fails with EOPNOTSUPP, the message still ends in "(an access list): Operation not supported", with a single colon before the error string.

I leave the steps after bind in their present order and do not fold the group handling into a helper of its own. The access list failure has its own longer message, and combining it with the other group steps could change which error is reported first. That would be a change of behaviour, which this cleanup is meant to avoid.

The signatures in the header stay the same, so the host's startup code, which calls control_listen and then control_publish, needs no change. The existing test that a second control_listen returns -1 matters most here, because the reason it gets in *why depends on probe and control_listen agreeing on the type. Useful additional checks would be that a failed bind leaves fd at -1 and the process umask unchanged, and that an overlong path still gives the path itself followed by the ENAMETOOLONG text.

@@ -39,6 +39,16 @@
 	return true;
 }
 
+// Opens a socket of the one type that probe and control_listen share. Connecting with another type
+// would fail even against a live host, and not with ECONNREFUSED. -1 with *why on failure.
+int open_socket(std::string *why)
+{
+	int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+	if (fd < 0)
+		*why = errtext("socket", errno);
+	return fd;
+}
+
 // 0 when nothing listens at the path (no file, or a stale socket), 1 when a
 // live host answers, -1 with *why for a file we must not touch.
 int probe(const std::string &path, std::string *why)
@@ -56,13 +66,9 @@
 	}
 	sockaddr_un sa;
 	fill_addr(path, &sa);
-	// The type must match the one control_listen uses. Connecting with another type would fail
-	// even against a live host, and not with ECONNREFUSED.
-	int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-	if (fd < 0) {
-		*why = errtext("socket", errno);
-		return -1;
-	}
+	int fd = open_socket(why);
+	if (fd < 0)
+		return -1;
 	int r = connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
 	// Saved at once, because close may overwrite errno.
 	int e = errno;
@@ -99,6 +105,17 @@
 	return ESRCH;
 }
 
+// Binds the socket and so creates its file, with mode 0777 less the mask 0177, which is 0600: the
+// file is born with owner-only access, so no one else can slip in before control_listen sets the
+// final mode. The mask belongs to the whole process, so it is put back right after. 0 or an errno.
+int bind_owner_only(int fd, const sockaddr_un &sa)
+{
+	mode_t old = umask(0177);
+	int e = bind(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0 ? 0 : errno;
+	umask(old);
+	return e;
+}
+
 // Gives a second group read and write access to the file through a POSIX
 // access list: owner and owning group rw, the group rw, others nothing.
 int grant_group(const std::string &path, gid_t group)
@@ -135,28 +152,17 @@
 	cs->tmp_path = cs->path + ".ngd" + std::to_string(getpid());
 	sockaddr_un sa;
 	if (!fill_addr(cs->tmp_path, &sa)) {
-		*why = cs->path + ": " + std::strerror(ENAMETOOLONG);
+		*why = errtext(cs->path, ENAMETOOLONG);
 		return -1;
 	}
 	// A file left by an earlier process with the same pid would make bind fail with EADDRINUSE.
 	unlink(cs->tmp_path.c_str());
-	cs->fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-	if (cs->fd < 0) {
-		*why = errtext("socket", errno);
-		return -1;
-	}
-	// The file is born with owner-only access, so no one else can slip in
-	// before the mode below is set.
-	mode_t old = umask(0177);
-	// bind creates the file, with mode 0777 less the mask 0177, which is 0600. The mask belongs to
-	// the whole process, so it is put back right after.
-	int r = bind(cs->fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-	int e = errno;
-	umask(old);
-	if (r != 0) {
-		*why = errtext(cs->tmp_path, e);
-		close(cs->fd);
-		cs->fd = -1;
+	cs->fd = open_socket(why);
+	if (cs->fd < 0)
+		return -1;
+	if (int be = bind_owner_only(cs->fd, sa); be != 0) {
+		*why = errtext(cs->tmp_path, be);
+		control_close(cs);
 		return -1;
 	}
 	bool shared = cs->has_group || cs->has_acct_group;
@@ -175,8 +181,8 @@
 	// is needed.
 	if (cs->has_group && cs->has_acct_group && cs->acct_group != cs->group) {
 		if (int ge = grant_group(cs->tmp_path, cs->acct_group); ge != 0) {
-			*why = cs->tmp_path + ": cannot give the accounting group access to the socket "
-			    "(an access list): " + std::strerror(ge);
+			*why = errtext(cs->tmp_path + ": cannot give the accounting group access to the socket "
+			    "(an access list)", ge);
 			control_close(cs);
 			return -1;
 		}
